When the current search result disappears from the drawn sheet, for example because the user deletes that node, the canvas jumps back to the best drawn result, and a user who was stepping through the list loses their place. It should go on to the next drawn result in rank order, and return to the best drawn one only when none follows. New results should still start at the best drawn one.

When the selected id is no longer in `kept`, `shownIndex` returns `firstDrawn(kept, visibility.laidOut)`, whatever rank the lost result had. That suits a result list that has just arrived, but not one the user is already stepping through. Deleting the node one has just stepped to is an ordinary thing to do, and it sends the user back to the top. The canvas also hands a changed selection back to the stored search state, so the next step continues from the wrong place too.

Take stored results a, b, c, d with c selected, where c is deleted and the others are drawn. `kept` is a, b, d, and the present code returns index 0, which is a. I want index 2, which is d. If d is selected and deleted instead, `kept` is a, b, c and nothing follows the lost rank, so the answer remains 0. I keep that fallback rather than moving back to c, because starting again at the best drawn result is what happens today and only the lost place in the middle of the list needs mending.

The rank of the dropped result exists only in the stored list, because `kept` no longer contains it. The search therefore has to walk `state.resultNodeIds` from just after the dropped id. The returned index, however, must count in `kept`, as the comment above `shownIndex` says, so the id that is found has to be looked up there. Reusing the stored index number directly in `kept` is tempting, but it goes wrong as soon as another result ahead of the selected one is dropped in the same pass. With a and c both gone, `kept` is b, d, and the old index 2 is past its end, while the lookup gives 1 for d.

Only drawn results qualify as the replacement, just as now. If d is folded and e is drawn after it, deleting c leads to e at index 3 of a, b, d, e, because d keeps its rank without being a candidate. When `visibility.freshResults` is set, the user has not stepped through this list yet, so I keep `firstDrawn` for that case. The earlier branch already treats a folded selection among fresh results the same way. When no result is drawn, the answer is still no selection. The branches for a selection that survives and for no stored selection need no change.

Tests should pin down the deletion in the middle with index 2 for d, the deletion at the end with index 0, and the case where an earlier result vanishes together with the selected one. One test should have a folded result directly after the dropped one, and another should repeat the middle deletion with `freshResults` set and expect index 0. An existing test that expects the first result after a loss in the middle would contradict the wanted behaviour, so that still has to be checked.

@@ -20,6 +20,19 @@
     return std::nullopt;
 }
 
+// The drawn result that takes the place of a dropped one: the next in rank, or the first drawn one
+// when none follows. The dropped id has its rank in `stored` only, while the returned index counts
+// in `kept`: when c is dropped from a, b, c, d, the walk starts at d and the index is 2.
+std::optional<int> drawnAfter(const QString& droppedId, const QStringList& stored, const QStringList& kept,
+                              const NodeCentres& laidOut) {
+    for (qsizetype i = stored.indexOf(droppedId) + 1; i < stored.size(); ++i) {
+        // Every drawn result is kept, so the lookup always finds it.
+        if (laidOut.contains(stored.at(i)))
+            return int(kept.indexOf(stored.at(i)));
+    }
+    return firstDrawn(kept, laidOut);
+}
+
 // The returned index counts in `kept`, not in the stored list: when a is dropped from a, b, c
 // while c is selected, the index goes from 2 to 1.
 std::optional<int> shownIndex(const SemanticSearchState& state, const QStringList& kept, bool hidesAny,
@@ -32,10 +45,14 @@
             return int(at);
         return firstDrawn(kept, visibility.laidOut);
     }
-    // The selected result itself was dropped, so the first drawn one replaces it, or none when no
-    // result is drawn.
-    if (selected)
-        return firstDrawn(kept, visibility.laidOut);
+    // The selected result itself was dropped. Among results shown before, the next drawn one
+    // replaces it, so that the user keeps their place; new results start at the first drawn one.
+    // None when no result is drawn.
+    if (selected) {
+        if (visibility.freshResults)
+            return firstDrawn(kept, visibility.laidOut);
+        return drawnAfter(*selected, state.resultNodeIds, kept, visibility.laidOut);
+    }
     // No selection: as stored, unless results are hidden, when the best drawn one is taken up.
     if (!hidesAny)
         return state.currentIndex;
